The entropy fill tests say little about what happens after a source's first answer. A fill that gives up early with the expected error code goes unnoticed even if scripted answers were never used, and nothing checks a claim that fits the buffer but exceeds the bytes still missing. Cover both, along with failures that follow an interruption, so a regression in later calls is caught.

The `fill` helper clears `asked`, zeroes the buffer and returns whatever `orvEntropyFill` returns. It never compares the number of calls made with the number of answers in `script`. A test that expects an error after several answers therefore passes as soon as the code matches, even if the loop stopped before it reached the answer the test is about. For the script `{{5, 0}, {4, 0}}`, a loop that wrongly returned `ORV_ERROR_IO` after the first short read would satisfy a check on the result alone.

The second gap is the excessive claim. The check with `{{9, 0}}` uses a count larger than the whole 8-byte buffer, on the first call, where the request and the buffer size are the same number. It cannot tell whether the count is compared with what was asked for or with the full size. After 5 bytes have arrived, the next request is for 3, so a claim of 4 or of 8 is too much although neither exceeds 8. Both should give `ORV_ERROR_IO`, and `asked` should read 8, 3. The contract of `orvEntropyFill` is to ask for the rest after a short read, so the limit for a later answer has to be the rest as well.

I put the check for leftover answers into `fill` and not into single tests, because every test that calls the helper then gets it without further lines. With the example above, an early return leaves `asked.size()` at 1 while `script.size()` is 2, and the new expectation fails; a loop that makes both calls gives 2 and 2. The opposite case, asking too often, is probably reported by the scripted source itself, so the message only needs to speak of asking less often. The helper has to keep the result in a variable, since the comparison must run after the call and before the return. What `fill` returns is unchanged.

Interruptions deserve their own test, because a retry must not alter how the following answer is judged. `EINTR` followed by `EPERM` should give `ORV_ERROR_NOT_PERMITTED`, and `EINTR` followed by a count of 0 should give `ORV_ERROR_IO`. With 2 bytes delivered, then `EINTR`, then `ENOSYS`, the result should be `ORV_ERROR_NOT_SUPPORTED` and the requests 8, 6, 6: the interrupted call delivers nothing, so the same 6 bytes are asked for again.

None of the new failure cases looks at the contents of `bytes`, since they are documented as unspecified after an error. The results and the requested sizes are what the tests should pin down. The new comparison in `fill` also applies to the tests that already use the helper; their scripts should be exactly as long as the calls they need, which is worth confirming when the suite runs.

@@ -54,7 +54,11 @@
     asked.clear();
     // Zeroed first, so a byte that no call wrote shows as 0.
     bytes.fill(0);
-    return orvEntropyFill(scriptedSource, bytes.data(), bytes.size());
+    const int result = orvEntropyFill(scriptedSource, bytes.data(), bytes.size());
+    // An answer left over means that the loop ended before the case under test was reached, even if
+    // the result happens to be the expected one.
+    EXPECT_EQ(asked.size(), script.size()) << "asked less often than expected";
+    return result;
 }
 
 TEST(Entropy, OneFullReadIsEnough) {
@@ -105,6 +109,25 @@
     EXPECT_EQ(fill({{9, 0}}, bytes), ORV_ERROR_IO);
 }
 
+TEST(Entropy, ASourceThatClaimsMoreThanRemainsIsAFailure) {
+    Bytes bytes;
+    // After 5 bytes only 3 are asked for. Claims of 4 and 8 do not exceed the whole buffer, so they
+    // fail only if the count is compared with the request and not with the buffer's size.
+    EXPECT_EQ(fill({{5, 0}, {4, 0}}, bytes), ORV_ERROR_IO);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{8, 3}));
+    EXPECT_EQ(fill({{5, 0}, {8, 0}}, bytes), ORV_ERROR_IO);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{8, 3}));
+}
+
+TEST(Entropy, AnInterruptionDoesNotHideTheFailureAfterIt) {
+    Bytes bytes;
+    EXPECT_EQ(fill({{-1, EINTR}, {-1, EPERM}}, bytes), ORV_ERROR_NOT_PERMITTED);
+    EXPECT_EQ(fill({{-1, EINTR}, {0, 0}}, bytes), ORV_ERROR_IO);
+    // The interrupted call gives nothing, so the same 6 bytes are asked for again.
+    EXPECT_EQ(fill({{2, 0}, {-1, EINTR}, {-1, ENOSYS}}, bytes), ORV_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{8, 6, 6}));
+}
+
 TEST(Entropy, NoBytesNeedNoSource) {
     script.clear();
     asked.clear();
